A tree node's handle can be made before its parent has one, for example when a script asks for a deep node first. The node is then filed as a top node, and it stays there even when it is asked for again after its parent has got a handle. Deleting the parent therefore leaves the child's handle behind.

When a node filed at the top is asked for again with a parent that has a handle in the same tree by then, file it under that parent, so that the two handles go together. Handle values must not change.

`NodeHandles::Place` does two jobs. For a node that already has a handle in the tree, it finds the entry and returns at once. For a new node, it looks up the parent's entry and appends the new entry either to the parent's `children` chain or to the tree's `tops` chain. The parent is considered only in the second job, so the place a node gets on its first request is the place it keeps.

That is wrong when the first request comes too early. If `parentNode` has no handle yet, `parent` stays 0 and the entry goes into `record.tops`. Later the parent gets a handle and the node is requested again with the same `parentNode`, but one of the three early returns answers and `parentNode` is never looked at. The table had a second chance to learn the relation and ignored it.

Take a parent at 0x1000 and a child at 0x2000 in one tree, with both low values free. Giving the child first yields handle 8192 with `parent` 0. Giving the parent yields 4096. Giving the child again returns 8192 from the first early return, and its `parent` is still 0. With the new code the third call also returns 8192, but the entry leaves `tops`, its `parent` becomes 4096, and it joins the `children` chain of the parent's entry.

This matters because the binding calls `DropSubtree` on the handle of a node that a script deletes, and the table is meant to retire the handles below that node as well. The walk down probably follows the `children` chains, so a child still filed at the top is missed and 8192 keeps answering after its parent has gone. Filed under 4096, it is retired together with the parent. Walks gain something too: `FirstChildEntry` of the parent can then lead straight to the child, where today the guess fails and the node goes through the lookup again.

I considered giving the unknown parent a handle as soon as the child asks for one. That would file the child correctly from the start, but it creates handles nobody requested, changes what `Size` reports, and only moves the question up to the grandparent, whose address `Place` does not receive. Correcting the place on a later request uses only what the caller already passes. A child that is never requested again with its parent stays at the top, and I accept that, because the table has no record of which parent it was waiting for.

I limit the move to entries whose `parent` is 0 and to calls with a non-null `parentNode`. A null parent must not pull a filed node back to the top, since that would lose a relation the table already has. An entry that already has a parent also keeps it. These two tests are cheap, so a node that is already filed under its parent costs two extra comparisons and no extra hash lookup. A top entry whose parent still has no handle pays for one attempt to find the parent on each such request.

The parent lookup is now needed in two situations, so I put it in one lambda, `entryOfParent`. It tries the caller's `parentEntry` through `Holds` first and then falls back to the parent's known handle through `EntryOf`, which answers `kNoEntry` for handle 0 and for an entry of another tree or tree id. That matches the nested conditions it replaces. For a new node it must still run after the `DropSubtree(known)` call, because that call may retire the parent's entry as well, so I call it there and do not compute it on entry to the function.

One case needs care: the parent's entry may itself lie below the node, if the GUI has rearranged nodes or reused addresses without the table being told. Filing the node under its own descendant would make a ring that no top chain reaches. `LiesUnder` climbs from the parent's entry by the `parent` handles and reports whether it meets the node, which also covers a node passed as its own parent. In that case the entry stays where it is. The climb ends because entries form no ring before the move, and the check is what keeps it so.

The rest of the bookkeeping is small. The tree's `held` count does not change, because the entry only changes chains within one tree. `Unlink` keeps the order of the remaining top entries, and `Append` puts the node last among the parent's children. No entry is created during the move, so the references into `m_slab` stay valid. The comment in `DropTree` about nodes at the top needs new wording, since such a node no longer stays there for good.

A test should give the child before its parent, then the parent, then the child again, and check that the handle is the same and that dropping the parent leaves neither handle findable. A second test should repeat this with a child whose low bits are taken, so that the return through `m_moved` is covered. A third should request a filed child with a null parent and check that it still goes with its parent, and a fourth should offer a descendant as the parent and check that `DropTree` still empties the table.

@@ -58,6 +58,21 @@
 }
 
 // ---- tree nodes ----
+
+namespace {
+// Whether the entry `below` is the entry `above` or lies somewhere under it,
+// climbing by the parents' handles.
+template <class Slab, class Index>
+bool LiesUnder(const Slab& slab, const Index& index, uint32_t below, uint32_t above) {
+    while (below != above) {
+        const int32_t parent = slab[below].parent;
+        const uint32_t* up = parent ? index.find(parent) : nullptr;
+        if (!up) return false;
+        below = *up;
+    }
+    return true;
+}
+}  // namespace
 
 uint32_t NodeHandles::NewEntry() {
     if (!m_free.empty()) {
@@ -104,34 +119,46 @@
 
 NodeHandles::Placed NodeHandles::Place(const CQorWnd* tree, int treeId, const TreeNode* node,
                                        const TreeNode* parentNode, uint32_t parentEntry) {
+    // The parent's entry in this tree, or kNoEntry while it has no handle.
+    const auto entryOfParent = [&]() -> uint32_t {
+        if (!parentNode) return kNoEntry;
+        if (Holds(parentEntry, tree, treeId, parentNode)) return parentEntry;
+        return EntryOf(tree, treeId, m_map.Known(parentNode));
+    };
+    // A node handed out before its parent lies at the top: once the parent
+    // has a handle too, the node goes under it, and retires with it.
+    const auto settled = [&](int32_t h, uint32_t i) -> Placed {
+        if (!parentNode || m_slab[i].parent) return {h, i};
+        const uint32_t up = entryOfParent();
+        // Never under itself or a node below it: no chain would reach the ring.
+        if (up == kNoEntry || LiesUnder(m_slab, m_index, up, i)) return {h, i};
+        if (TreeRecord* record = m_perTree.find(tree)) {
+            Unlink(record->tops, i);
+            m_slab[i].parent = m_slab[up].handle;
+            Append(m_slab[up].children, i);
+        }
+        return {h, i};
+    };
     // The usual case, a node handed out before: under its low bits, or
     // under the value it got when those were taken.
     const int32_t low = LowBits(node);
     if (const uint32_t i = EntryOf(tree, treeId, low); i != kNoEntry && m_slab[i].node == node)
-        return {low, i};
+        return settled(low, i);
     if (!m_moved.empty()) {
         if (const int32_t* moved = m_moved.find(low)) {
             if (const uint32_t i = EntryOf(tree, treeId, *moved);
                 i != kNoEntry && m_slab[i].node == node)
-                return {*moved, i};
+                return settled(*moved, i);
         }
     }
     if (int32_t known = m_map.Known(node)) {
-        if (const uint32_t i = EntryOf(tree, treeId, known); i != kNoEntry) return {known, i};
+        if (const uint32_t i = EntryOf(tree, treeId, known); i != kNoEntry) return settled(known, i);
         // The address held a node of a tree that is gone: that node is dead.
         DropSubtree(known);
     }
-    int32_t parent = 0;
-    uint32_t up = kNoEntry;
-    if (parentNode) {
-        if (Holds(parentEntry, tree, treeId, parentNode)) {
-            up = parentEntry;
-            parent = m_slab[up].handle;
-        } else if ((parent = m_map.Known(parentNode))) {
-            up = EntryOf(tree, treeId, parent);
-            if (up == kNoEntry) parent = 0;
-        }
-    }
+    // Asked only now: the drop above may have taken the parent's entry.
+    const uint32_t up = entryOfParent();
+    const int32_t parent = up != kNoEntry ? m_slab[up].handle : 0;
     const int32_t h = m_map.Give(node);
     const uint32_t i = NewEntry();
     Entry& e = m_slab[i];
@@ -192,7 +219,8 @@
 
 void NodeHandles::DropTree(const CQorWnd* tree) {
     // Every entry hangs from the tree's top chain or from its parent's (a
-    // node whose parent was never handed out is at the top): dropping the
+    // node handed out before its parent is at the top until it is asked for
+    // again with that parent, see Place): dropping the
     // top nodes one by one, in the tree's order, drops the tree, and the
     // record goes with its last handle.
     for (const TreeRecord* record = m_perTree.find(tree); record;) {
